Several engine tests give too little to go on when they fail. Some dereference the result of a record or version lookup without checking it, so one missing record can crash the test program and stop the tests that follow. Others report only a wrong count, a bare `FAIL()` or a failed substring search, with no hint of what the engine held. These failures should end just the test concerned, and should say which records, versions, pending renames or loading problems were found. What the tests require of the engine must stay as it is.

The weakness here is in how these tests fail, not in what they check. While the engine behaves, every one of these checks is fine. Once something regresses, several of them either crash or print a number that sends me to a debugger. For a test file, that is the error handling worth improving.

The worst case is `ReadContentResolvesThroughLinkVersion`. It binds `last` to `*e.Store->Last()`, then binds `a` and `b` to `*last.Files.Find("a.txt")` and `*last.Files.Find("b.txt")`. `Last` answers a null pointer for an empty list, and `Find` answers one for an absent name. Binding a reference through either is undefined behaviour, and in practice it is a segmentation fault at the first use. GoogleTest cannot turn that into an ordinary failed check, so the remaining tests in the same process do not run.

The end of that test has the same problem in a denser form. `*e.Store->FindContainer(1)->Files.Find("a.txt")` contains two unchecked pointers in one expression. Suppose version 1 is registered but a regression stops `ReadContent` from loading it. The `EXPECT_TRUE` on `Loaded` fails without stopping the test, `Find` then searches a container with no records and gives null, and the same expression dereferences it. A clear failure is followed by a crash.

`StoreRegistersVersionsAndLoadsOnlyTheNewest` already guards `a` with `ASSERT_NE`, which is the right pattern. A few lines later, though, it calls `->Content.Bytes()` directly on what `FindPreviousRecord` returns. That function documents a null answer when nothing is there, so this pointer needs the same guard.

The second group of checks does not crash but says too little. `ASSERT_EQ(list.Count(), 2)` tells me the count was 1, but not which version survived. `FAIL()` in the version 0 test carries no text at all. The search for "outside the working copy" compares a position with `std::string::npos`, so on failure it prints two equal huge integers and never the message that was searched.

For the pointers I use `ASSERT_NE` in the test body. A helper that returns a reference and throws on null would be shorter at the call site, but the failure would then be reported as an exception from the test body, without the line of the lookup. `ASSERT_NE` reports the line, returns from this test only, and matches what the file already does for `a`. `EXPECT_NE` would not do, because execution would go on to the dereference.

For the missing context I add small functions that turn engine state into text: `DescribeRecords`, `DescribeVersions`, `DescribeRenames` and `DescribeProblems`, all built on `DescribeList`. Writing the loops inside each assertion would bury the checks. `DescribeList` prints "none" for an empty list, because an empty list is often the answer I need, and starts with a line break so that two descriptions can follow one check.

One detail needs care: describing state must not change it. `TMyFileList` makes record objects lazily, and iterating over it makes each one. `DescribeRecords` therefore reads names through `NameAt`, which makes nothing. `DescribeVersions` reads only `Version` and `Loaded`, so it loads no container. Besides, GoogleTest evaluates the streamed operands only when the check has failed, so a passing run never calls these functions.

Take the on-demand load as an example, with version 1 registered and left unloaded. Under the present lines, the checks on `b` and on `Loaded` fail and then the null record is dereferenced. Under the new lines, the failed `ReadContent(b, false)` also prints the versions as "1 (registered only)" and "2 (loaded)". The assertion on `firstA` then stops the test and prints "records: none". The cause can be read from the output, and the next test still runs.

For the second example, suppose the problem recorded for the `..\outside.txt` entry had the text "unsafe name". The present check would fail showing `std::string::npos` on both sides. The new one adds "problems found at loading:" with "unsafe name" below it, so I can see at once whether the wording changed or a different problem was reported. The size check before it gets the same list, which matters most when there are two problems instead of one.

In the round-trip test, the two counts after the reload get the renames and the record names respectively, and both get the loading problems. An index or rename file that reads badly would probably leave its explanation in `Problems`, so that is the first thing to look at when a count is short. The version count in the store test gets the problems for the same reason.

The version 0 test keeps its exact comparison of "Invalid revision number 0". Only the path where `Load` returns normally changes: `FAIL()` now says that the history lists version 0 and the load succeeded, followed by the versions and problems. I don't add a handler for other exception types, since GoogleTest already reports an escaping `std::exception` with its `what()` text.

No expected value is altered and no check goes away. The extra assertions demand only that a pointer is not null where the old line dereferenced it anyway, so a program that passes today still passes. `DescribeProblems` takes the engine by non-const reference and uses only `size()`, indexing and `What`, which the test for names outside the root already uses in the same way.

There is nothing to pin down with a separate test, since the helpers only produce text for people. What I want to confirm when building is that the file compiles without warnings and that the suite still passes. It is also worth breaking one expected name temporarily, to see that the message reads well. The helpers use `std::string` and `std::vector` directly, so I include both headers here rather than lean on the engine header for them.

@@ -1,6 +1,10 @@
 // Opening repositories: root search, loading, content resolution.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/uPeltoEngine.h"
 #include "platform/Errors.h"
@@ -12,6 +16,47 @@
 namespace {
 
 using test::TempDir;
+
+// Texts for failure messages: a failed check then tells what the engine does hold, not only that
+// a count or a pointer is not the expected one. Each starts on a line of its own, so that several
+// can follow one check.
+std::string DescribeList(const std::string& title, const std::vector<std::string>& items) {
+  std::string text = "\n" + title + ":";
+  if (items.empty()) text += " none";
+  for (const std::string& item : items) text += "\n  " + item;
+  return text;
+}
+
+// Reads the names through NameAt, so that describing a list makes none of its records.
+std::string DescribeRecords(const TMyFileList& files) {
+  std::vector<std::string> items;
+  for (int i = 0; i < files.Count(); ++i) items.emplace_back(files.NameAt(i));
+  return DescribeList("records", items);
+}
+
+// The versions in the store's order, and whether each one is loaded; loads none.
+std::string DescribeVersions(const TMyContanerList& versions) {
+  std::vector<std::string> items;
+  for (const TMyContaner& version : versions) {
+    items.push_back(std::to_string(version.Version) +
+                    (version.Loaded ? " (loaded)" : " (registered only)"));
+  }
+  return DescribeList("versions", items);
+}
+
+std::string DescribeRenames(const TMyRenameData& renames) {
+  std::vector<std::string> items;
+  for (const TMyRenameItem& item : renames) items.push_back(item.OldName + " -> " + item.NewName);
+  return DescribeList("pending renames", items);
+}
+
+std::string DescribeProblems(TPelto_Engine& engine) {
+  std::vector<std::string> items;
+  for (std::size_t i = 0; i < engine.Problems.size(); ++i) {
+    items.emplace_back(engine.Problems[i].What);
+  }
+  return DescribeList("problems found at loading", items);
+}
 
 // The engine is opened two levels below proj, the only folder holding .Pelto, yet RootDir must
 // come out as proj/ with a trailing slash and every repository file path must sit under
@@ -63,7 +108,7 @@
   TPelto_Engine e(dir.Path());
   e.Load();
   auto& list = e.Store->Containers;
-  ASSERT_EQ(list.Count(), 2);
+  ASSERT_EQ(list.Count(), 2) << DescribeVersions(list) << DescribeProblems(e);
   EXPECT_EQ(list[0].Version, 1);
   EXPECT_FALSE(list[0].Loaded);
   EXPECT_TRUE(list[1].Loaded);
@@ -73,13 +118,15 @@
   // a.txt of version 3 lives in the missing version 2: unresolved.
   TMyFile* a = list[1].Files.Find("A.TXT");
   // The lookup uses "A.TXT" and still finds a.txt, so Find is expected to ignore case.
-  ASSERT_NE(a, nullptr);
+  ASSERT_NE(a, nullptr) << DescribeRecords(list[1].Files);
   EXPECT_EQ(a->LinkVersion, 2);
   // LinkVersion 2 names the removed container, so ReadContent reports failure and leaves Content
   // empty. FindPreviousRecord still reaches version 1's record holding "one".
-  EXPECT_FALSE(e.ReadContent(*a, false));
+  EXPECT_FALSE(e.ReadContent(*a, false)) << DescribeVersions(list);
   EXPECT_TRUE(a->Content.Empty());
-  EXPECT_EQ(e.FindPreviousRecord(*a)->Content.Bytes(), "one");
+  TMyFile* previous = e.FindPreviousRecord(*a);
+  ASSERT_NE(previous, nullptr) << DescribeVersions(list) << DescribeRecords(list[0].Files);
+  EXPECT_EQ(previous->Content.Bytes(), "one");
 }
 
 TEST(Engine, ReadContentResolvesThroughLinkVersion) {
@@ -87,19 +134,28 @@
   test::WriteVersions(dir.Path(), {{{"a.txt", "one"}, {"b.txt", "bee"}}, {{"a.txt", "two"}}});
   TPelto_Engine e(dir.Path());
   e.Load();
-  TMyContaner& last = *e.Store->Last();
-  TMyFile& a = *last.Files.Find("a.txt");
-  TMyFile& b = *last.Files.Find("b.txt");
+  TMyContaner* last = e.Store->Last();
+  ASSERT_NE(last, nullptr) << DescribeProblems(e);
+  TMyFile* foundA = last->Files.Find("a.txt");
+  ASSERT_NE(foundA, nullptr) << DescribeRecords(last->Files);
+  TMyFile* foundB = last->Files.Find("b.txt");
+  ASSERT_NE(foundB, nullptr) << DescribeRecords(last->Files);
+  TMyFile& a = *foundA;
+  TMyFile& b = *foundB;
   EXPECT_TRUE(e.ReadContent(a, false));  // held: nothing to do
   EXPECT_EQ(a.Content.Bytes(), "two");
   EXPECT_TRUE(b.Content.Empty());
   // b.txt is unchanged in version 2, so its bytes come from version 1, which this call loads on
   // demand.
-  EXPECT_TRUE(e.ReadContent(b, false));
+  EXPECT_TRUE(e.ReadContent(b, false)) << DescribeVersions(e.Store->Containers);
   EXPECT_EQ(b.Content.Bytes(), "bee");
-  EXPECT_TRUE(e.Store->FindContainer(1)->Loaded);
+  TMyContaner* first = e.Store->FindContainer(1);
+  ASSERT_NE(first, nullptr) << DescribeVersions(e.Store->Containers);
+  EXPECT_TRUE(first->Loaded);
   // Version 1 is the first, so its a.txt has no earlier record.
-  EXPECT_EQ(e.FindPreviousRecord(*e.Store->FindContainer(1)->Files.Find("a.txt")), nullptr);
+  TMyFile* firstA = first->Files.Find("a.txt");
+  ASSERT_NE(firstA, nullptr) << DescribeRecords(first->Files);
+  EXPECT_EQ(e.FindPreviousRecord(*firstA), nullptr);
 }
 
 TEST(Engine, VersionZeroInHistoryStopsTheLoad) {
@@ -108,7 +164,8 @@
   TPelto_Engine engine(dir.Path());
   try {
     engine.Load();
-    FAIL();
+    FAIL() << "History.txt lists version 0, yet Load succeeded"
+           << DescribeVersions(engine.Store->Containers) << DescribeProblems(engine);
   } catch (const EPeltoError& error) {
     // The whole message is compared, not just the exception type.
     EXPECT_STREQ(error.what(), "Invalid revision number 0");
@@ -135,8 +192,9 @@
 
   TPelto_Engine again(dir.Path());
   again.Load();
-  ASSERT_EQ(again.Renames.Count(), 1);
-  ASSERT_EQ(again.Index->Files.Count(), 2);
+  ASSERT_EQ(again.Renames.Count(), 1) << DescribeRenames(again.Renames) << DescribeProblems(again);
+  ASSERT_EQ(again.Index->Files.Count(), 2)
+      << DescribeRecords(again.Index->Files) << DescribeProblems(again);
   // Y.txt was added after z.txt, so coming first after the reload shows the order was changed when
   // saving.
   EXPECT_EQ(again.Index->Files[0].FileName(), "Y.txt");  // sorted on save
@@ -162,9 +220,11 @@
   index.SaveToFile(dir / ".Pelto/Index.dat");
   TPelto_Engine e(dir.Path());
   e.Load();
-  EXPECT_TRUE(e.Index->Files.Empty());
-  ASSERT_EQ(e.Problems.size(), 1u);
-  EXPECT_NE(e.Problems[0].What.find("outside the working copy"), std::string::npos);
+  EXPECT_TRUE(e.Index->Files.Empty()) << DescribeRecords(e.Index->Files);
+  ASSERT_EQ(e.Problems.size(), 1u) << DescribeProblems(e);
+  // The search yields only a position, so the text searched is shown with a failure.
+  EXPECT_NE(e.Problems[0].What.find("outside the working copy"), std::string::npos)
+      << DescribeProblems(e);
 }
 
 }  // namespace
